The loader tests check too little of what a failed or refused load leaves behind. For a level that is missing or has no MAP, they look at the return value, the messages and, for the missing one, the game state and console, but not at the world. The out-of-range weapon checks use a file that fails anyway, so they would pass without any index check.

Please verify that a refused level leaves the game in play as it was, for the quiet load too, that retry still returns to that level, that failed object files have no type effects, and that refused weapon indexes leave the weapon table alone.

The test LevelFailuresChangeNothing promises more than it checks. After LoadLevel("missing.lvl") it compares the return value, Program.GameState, the console state and one message. After LoadLevel("nomap.lvl") it compares the return value and one message. It reads no object record, weapon or counter, although the contract of LoadLevel in level.h says that nothing changes when the file is missing or has no MAP.

The test also begins without loading a level, so there is hardly anything a failed load could destroy. A loader that cleared the object table before it noticed the missing MAP would pass. For a player that would be a serious fault: a mistyped level name in the console would empty the level being played.

The weapon test has a different weakness. It calls LoadWeapon(6, "w.wpn") and LoadWeapon(-1, "w.wpn") and expects 0. But w.wpn names missing.mdl as MODEL1, and that alone makes LoadWeapon return 0, as the call for entry 2 shows. The expected 0 therefore does not tell a refused index from a failed model.

A file that loads cleanly settles this. With good.wpn holding only DAMAGE=44, LoadWeapon(5, "good.wpn") has to return 1 and store 44 in the last entry. The same file with index 6 has to return 0, and now only the index can be the reason. I add INT32_MAX and INT32_MIN to the indexes, because an adjusted or narrowed index would go wrong there first. The two existing calls stay, and the whole weapon table is compared before and after all the refused calls.

For the level failures I need a view of the world that is easy to compare. ObjectRecord and WeaponRecord contain models with shared pointers, and world.h declares no comparison for them. Comparing raw memory would include padding and pointers, and a mismatch would say nothing useful. A list of single expectations would be long, and it would have to be repeated for every failing file.

So I write the records as text, one line per record, and compare two strings. When they differ, the test framework can show the lines that differ, which names the record and the field. The text covers the fields that the definition files set and the fields that play changes, such as health, score and ammunition. Floats are written with nine significant digits, which is enough to tell any two single-precision values apart.

WorldText joins the objects, the weapons, the counters, the exit, the level's names, the par and the segment counts of the two level drawings. I leave out World.LevelFiles. It records files in the order they are read, and whether a failed read already touches it would have to be checked in the loader first. This comparison is meant to hold what the contract clearly covers.

A snapshot of a freshly loaded level is not enough, because a loader that reloaded the old level after a failure would produce the same text. The shared preparation therefore loads full.lvl and then moves the world on: the player has health 37, a third weapon with 8 rounds and a score of 55, and the monster in record 1 is gone. None of these values would come back from a fresh load, since RESETPLAYER gives health 100 and the object file gives the monster 10.

The level without a MAP also has to ask for more. Today nomap.lvl contains only OBJECTS=1 and an OBJECT0 line. If the loader applied an arsenal, a start position or a par before it refused the level, this file could not reveal it. The new nomap.lvl asks for an arsenal with damage 99, a player reset, a start at 1;2;45, another exit, a next level, a name and PAR=99. With the present lines, a loader that stored 99 as the par would pass. With the new lines the text would read par 99 instead of par 45, and the comparison would fail.

The comparison itself must not be blind. The test already ends with self.lvl, which loads successfully, so I also expect the world text to differ after that load. The level name in the text must then be self.lvl instead of full.lvl, which shows that the snapshot follows a real change.

LoadLevelQuietly needs the same treatment, because a saved game rebuilds its level through it. Its contract is that no console opens and no line is shown, while the event log still receives the lines. A failure is where a stray message is most likely. The new test closes the console, notes ConsolePrintCount, tries both bad levels and expects the count, the console state, GS_PLAYING and the world to be the same. It creates error.txt first, since the log only appends to an existing file, and then looks for both messages there.

RetryLevel is what a player meets after such a failure. It loads the level loaded last, so a refused level must not take that place. The test tries both bad levels and then retries. It expects the player at x 3 with health 100, no third weapon and score 0, and the monster back with health 10. It also pins the two cases in which a retry returns 0: before any level has been loaded, and after full.lvl has been deleted. I compare the successful result with "not 0", because the header names only the failure value.

The object-type test gets the matching checks. When MODEL1 is missing, the numbers are left unread, yet only state and health are compared. I add WEAPON=3 and XROT=30 to the file and expect type, weapon and the first angle to remain 0. A second file describes a health pack with the same missing model. It must leave turnLeft and World.ItemsAtStart at 0, because only a monster is covered on the failure path now. I do not check the radius there, since it can come from the model's size and the header does not say when it is set.

VictoryKeepsTheWorld currently marks record 5 and reads that one state back. With a played level underneath, comparing the text of the whole object table costs one line and matches the comment that the object table is kept. I limit this comparison to the objects, because that is what the comment claims. Every existing expectation stays, and the additions rely only on functions the headers declare and on the standard library.

@@ -1,7 +1,10 @@
 // Object-type, weapon and level files: field rules, type effects, failures, limits and hostile values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,62 @@
 #include "test_util.h"
 
 namespace {
+
+// The world as text, one line per record, so that a test can compare all of it before and after a load
+// and a mismatch names the record and the field. Nine digits tell any two floats apart.
+std::string ObjectLine(const ObjectRecord& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "state " << int(r.state) << " type " << int(r.type) << " flag " << int(r.collisionFlag) << " health "
+        << r.health << " weapon " << r.weapon << " radius " << r.radius << " score " << r.score << " pos";
+    for (float p : r.pos) out << ' ' << p;
+    out << " angles";
+    for (int32_t a : r.angles) out << ' ' << a;
+    out << " arms";
+    for (int w = 0; w < WEAPON_COUNT; ++w) out << ' ' << int(r.owned[w]) << ':' << r.ammo[w];
+    out << " frames";
+    for (const Model& m : r.models) out << ' ' << m.frameCount;
+    return out.str();
+}
+
+std::string WeaponLine(const WeaponRecord& w) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "damage " << w.damage << " reload " << w.reloadTime << " screen";
+    for (float p : w.screenPos) out << ' ' << p;
+    for (int32_t a : w.screenRot) out << ' ' << a;
+    out << " frames";
+    for (const Model& m : w.models) out << ' ' << m.frameCount;
+    return out.str();
+}
+
+std::string ObjectsText() {
+    std::string text;
+    for (int i = 0; i < OBJECT_COUNT; ++i)
+        text += "object " + std::to_string(i) + ": " + ObjectLine(World.ObjectTable[i]) + "\n";
+    return text;
+}
+
+std::string WeaponsText() {
+    std::string text;
+    for (int i = 0; i < WEAPON_TABLE_SIZE; ++i)
+        text += "weapon " + std::to_string(i) + ": " + WeaponLine(World.WeaponTable[i]) + "\n";
+    return text;
+}
+
+// The objects, the weapons and the values of the level as a whole.
+std::string WorldText() {
+    std::ostringstream out;
+    out.precision(9);
+    out << ObjectsText() << WeaponsText();
+    out << "monsters " << World.MonstersLeft << " of " << World.MonstersAtStart << '\n';
+    out << "items " << World.ItemsLeft << " of " << World.ItemsAtStart << '\n';
+    out << "exit " << World.ExitPoint[0] << ' ' << World.ExitPoint[1] << '\n';
+    out << "level " << World.LevelFile << " name " << World.LevelName << " next " << World.NextLevelFile << '\n';
+    out << "par " << World.Stats.par << '\n';
+    out << "map " << World.LevelModel.maxSegments << " plan " << World.OcclusionModel.maxSegments << '\n';
+    return out.str();
+}
 
 // Each test starts from ResetProgram and the same three files: a box drawing spanning -1 to 1, a
 // room drawing spanning -10 to 10, and box.mdl, a one-frame model of the box that the object and
@@ -27,6 +86,36 @@
         WriteFile("box.dxf", DxfBox(-1, -1, 1, 1, 2) + kDxfEof);
         WriteFile("room.dxf", DxfBox(-10, -10, 10, 10, 2) + kDxfEof);
         WriteDefinition("box.mdl", {"FRAMES=1", "FRAME0=box.dxf"});
+    }
+    // Loads full.lvl and moves its world on as play would: the player hurt, armed and scoring, the monster
+    // of record 1 gone. No fresh load gives these values, so a later load that fails has them to lose.
+    void LoadAndPlayFullLevel() {
+        WriteDefinition("monster.obj", {"MODELS=1", "MODEL0=box.mdl", "TYPE=10", "DEFHEALTH=10"});
+        WriteDefinition("pack.obj", {"MODELS=1", "MODEL0=box.mdl", "TYPE=7", "DEFHEALTH=25"});
+        WriteDefinition("full.wpn", {"DAMAGE=11", "RELOADTIME=7"});
+        WriteDefinition("full.ars", {"WEAPONS=5", "WEAPON0=full.wpn", "WEAPON1=full.wpn"});
+        WriteDefinition("full.lvl", {"MAP=room.dxf", "OBJECTS=2", "OBJECT0=monster.obj", "OBJECT1=pack.obj",
+                                     "ARSENAL=full.ars", "RESETPLAYER=1", "STARTCOORD=3;4;90", "EXITCOORD=7;8",
+                                     "NEXTLEVEL=next.lvl", "NAME=Full", "PAR=45"});
+        ASSERT_EQ(LoadLevel("full.lvl"), 1);
+        ASSERT_EQ(World.MonstersAtStart, 1);
+        ASSERT_EQ(World.ItemsAtStart, 1);
+        ASSERT_EQ(World.WeaponTable[1].damage, 11);
+        ObjectRecord& player = World.ObjectTable[0];
+        player.health = 37;
+        player.owned[2] = 1;
+        player.ammo[2] = 8;
+        player.score = 55;
+        ClearObjectRecord(World.ObjectTable[1]);
+        World.MonstersLeft = 0;
+    }
+    // Writes nomap.lvl, which asks for other values than full.lvl in every key but has no MAP.
+    void WriteNoMapLevel() {
+        WriteDefinition("other.wpn", {"DAMAGE=99"});
+        WriteDefinition("other.ars", {"WEAPONS=5", "WEAPON0=other.wpn", "WEAPON1=other.wpn"});
+        WriteDefinition("nomap.lvl", {"OBJECTS=1", "OBJECT0=pack.obj", "ARSENAL=other.ars", "RESETPLAYER=1",
+                                      "STARTCOORD=1;2;45", "EXITCOORD=5;6", "NEXTLEVEL=other.lvl", "NAME=Other",
+                                      "PAR=99"});
     }
     // As a member it is built before SetUp runs, so it already exists when SetUp writes the
     // fixture's files.
@@ -74,7 +163,8 @@
 
 TEST_F(Loaders, ObjectTypeFailuresAndLimits) {
     // MODEL1 names a file that does not exist, so the load fails after slot 0 has been filled.
-    WriteDefinition("bad.obj", {"MODELS=2", "MODEL0=box.mdl", "MODEL1=missing.mdl", "TYPE=10", "DEFHEALTH=5"});
+    WriteDefinition("bad.obj", {"MODELS=2", "MODEL0=box.mdl", "MODEL1=missing.mdl", "TYPE=10", "DEFHEALTH=5",
+                                "WEAPON=3", "XROT=30"});
     ObjectRecord r;
     EXPECT_EQ(LoadObjectType(r, "bad.obj"), 0);
     EXPECT_EQ(r.state, 0) << "a failed model leaves the numbers unread";
@@ -83,6 +173,16 @@
     EXPECT_EQ(ConsoleText(53), "Failed to loead file");
     // The failed TYPE 10 record is not counted as a monster.
     EXPECT_EQ(World.MonstersAtStart, 0);
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.weapon, 0);
+    EXPECT_EQ(r.angles[0], 0);
+    // Nor is a failed health pack counted as an item, and it does not start to turn.
+    WriteDefinition("badpack.obj", {"MODELS=2", "MODEL0=box.mdl", "MODEL1=missing.mdl", "TYPE=7"});
+    ObjectRecord pack;
+    EXPECT_EQ(LoadObjectType(pack, "badpack.obj"), 0);
+    EXPECT_EQ(pack.type, 0);
+    EXPECT_EQ(pack.controls.turnLeft, 0);
+    EXPECT_EQ(World.ItemsAtStart, 0);
 
     ObjectRecord none;
     // A missing object file still returns 1 and a record in state 1. The console shows the open
@@ -110,6 +210,10 @@
 TEST_F(Loaders, WeaponNumbersFirstThenModels) {
     WriteDefinition("w.wpn", {"SCREEN_X_POS=0.35", "SCREEN_Y_ROT=-12.7", "RELOADTIME=7", "DAMAGE=30", "MODELS=2",
                               "MODEL0=box.mdl", "MODEL1=missing.mdl"});
+    // The neighbours of entry 2 hold values of their own, which its failing load must not touch.
+    World.WeaponTable[1].damage = 61;
+    World.WeaponTable[3].damage = 63;
+    const std::string below = WeaponLine(World.WeaponTable[1]), above = WeaponLine(World.WeaponTable[3]);
     // MODEL1 is missing, so LoadWeapon returns 0. The screen numbers and reload time, read before
     // the models, stay in table entry 2.
     EXPECT_EQ(LoadWeapon(2, "w.wpn"), 0);
@@ -117,14 +221,24 @@
     EXPECT_EQ(World.WeaponTable[2].screenRot[1], -12) << "truncated toward zero";
     EXPECT_EQ(World.WeaponTable[2].reloadTime, 7) << "numbers are read before the failing model";
     EXPECT_EQ(ConsoleText(53), "Failed to load file");
+    EXPECT_EQ(World.WeaponTable[2].damage, 30);
+    EXPECT_EQ(WeaponLine(World.WeaponTable[1]), below);
+    EXPECT_EQ(WeaponLine(World.WeaponTable[3]), above);
     // One rotation is far past int range and the other is NaN. The load still succeeds, and the
     // NaN z rotation is stored as 0.
     WriteDefinition("huge.wpn", {"SCREEN_X_ROT=1e300", "SCREEN_Z_ROT=nan"});
     EXPECT_EQ(LoadWeapon(3, "huge.wpn"), 1);
     EXPECT_EQ(World.WeaponTable[3].screenRot[2], 0);
+    // good.wpn loads into the last entry, so a 0 for it below can only come from the index.
+    WriteDefinition("good.wpn", {"DAMAGE=44"});
+    EXPECT_EQ(LoadWeapon(WEAPON_TABLE_SIZE - 1, "good.wpn"), 1);
+    EXPECT_EQ(World.WeaponTable[WEAPON_TABLE_SIZE - 1].damage, 44);
+    const std::string weapons = WeaponsText();
     // Index 6 is past the weapon table and -1 is before it; both are refused with 0.
     EXPECT_EQ(LoadWeapon(6, "w.wpn"), 0) << "no entry past the table";
     EXPECT_EQ(LoadWeapon(-1, "w.wpn"), 0);
+    for (int n : {WEAPON_TABLE_SIZE, INT32_MAX, -1, INT32_MIN}) EXPECT_EQ(LoadWeapon(n, "good.wpn"), 0) << n;
+    EXPECT_EQ(WeaponsText(), weapons) << "a refused index writes to no entry";
 }
 
 TEST_F(Loaders, LevelKeysCarryOverAndLimits) {
@@ -213,6 +327,9 @@
 }
 
 TEST_F(Loaders, LevelFailuresChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayFullLevel());
+    WriteNoMapLevel();
+    const std::string world = WorldText();
     // Known values are set before each failure to show that a failed load leaves GameState as it
     // was.
     Program.GameState = GS_MENU;
@@ -221,14 +338,18 @@
     EXPECT_EQ(Program.GameState, GS_MENU);
     EXPECT_EQ(Console.ConsoleState, CON_OPEN) << "the console stays open on the failure";
     EXPECT_TRUE(ConsoleShows("Cannot open level file missing.lvl"));
-    // A level with objects but no MAP key is refused with a message naming the level.
-    WriteDefinition("nomap.lvl", {"OBJECTS=1", "OBJECT0=a.obj"});
+    EXPECT_EQ(WorldText(), world) << "missing.lvl";
+    // A level with objects but no MAP key is refused with a message naming the level, and nothing else it
+    // asks for is done.
     EXPECT_EQ(LoadLevel("nomap.lvl"), 0);
+    EXPECT_EQ(Program.GameState, GS_MENU);
     EXPECT_TRUE(ConsoleShows("Level nomap.lvl has no MAP"));
+    EXPECT_EQ(WorldText(), world) << "nomap.lvl";
     // A level naming itself as its arsenal, objects and map: loads without recursion or crash.
     WriteDefinition("self.lvl", {"MAP=self.lvl", "ARSENAL=self.lvl", "OBJECTS=2", "OBJECT0=self.lvl", "OBJECT1=.",
                                  "SOUNDS=.", "MUSIC=."});
     EXPECT_EQ(LoadLevel("self.lvl"), 1);
+    EXPECT_NE(WorldText(), world) << "a load that succeeds does replace the world";
     EXPECT_EQ(Program.GameState, GS_PLAYING);
 }
 
@@ -236,12 +357,57 @@
     // The start menu file supplies the WINMIDI that the victory uses.
     WriteDefinition("start.mnu", {"WINMIDI=win.mid"});
     snprintf(Settings.StartMenuFile, sizeof Settings.StartMenuFile, "start.mnu");
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayFullLevel());
     World.ObjectTable[5].state = 1;
+    const std::string objects = ObjectsText();
     // LoadLevel takes the name WIN as victory. It sets GS_WON and keeps the object table, so
     // record 5 is still in state 1.
     EXPECT_EQ(LoadLevel("WIN"), 1);
     EXPECT_EQ(Program.GameState, GS_WON);
     EXPECT_EQ(World.ObjectTable[5].state, 1);
+    EXPECT_EQ(ObjectsText(), objects);
+}
+
+// A saved game rebuilds its level with the quiet load: when that fails, the game in play goes on as it was
+// and only the event log says why.
+TEST_F(Loaders, QuietLoadFailuresChangeAndShowNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayFullLevel());
+    WriteNoMapLevel();
+    const std::string world = WorldText();
+    Console.ConsoleState = CON_CLOSED;
+    const uint32_t printed = Console.ConsolePrintCount;
+    WriteFile("error.txt", "");  // the log is written only when its file exists
+    for (const char* level : {"missing.lvl", "nomap.lvl"}) {
+        EXPECT_EQ(LoadLevelQuietly(level), 0) << level;
+        EXPECT_EQ(Program.GameState, GS_PLAYING) << level;
+        EXPECT_EQ(Console.ConsoleState, CON_CLOSED) << level;
+        EXPECT_EQ(Console.ConsolePrintCount, printed) << level;
+        EXPECT_EQ(WorldText(), world) << level;
+    }
+    const std::string log = ReadFile("error.txt");
+    EXPECT_NE(log.find("[Cannot open level file missing.lvl]"), std::string::npos);
+    EXPECT_NE(log.find("[Level nomap.lvl has no MAP]"), std::string::npos);
+}
+
+// A refused level does not become the level loaded last: a retry goes back to the one in play.
+TEST_F(Loaders, RetryAfterRefusedLevels) {
+    EXPECT_EQ(RetryLevel(), 0) << "no level was loaded yet";
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayFullLevel());
+    WriteNoMapLevel();
+    EXPECT_EQ(LoadLevel("missing.lvl"), 0);
+    EXPECT_EQ(LoadLevel("nomap.lvl"), 0);
+
+    ASSERT_NE(RetryLevel(), 0);
+    // The player as he entered full.lvl, not as he was when the other levels were refused.
+    EXPECT_EQ(World.ObjectTable[0].health, 100);
+    EXPECT_EQ(World.ObjectTable[0].owned[2], 0);
+    EXPECT_EQ(World.ObjectTable[0].score, 0.0f);
+    EXPECT_EQ(World.ObjectTable[0].pos[0], 3.0f);
+    EXPECT_EQ(World.ObjectTable[1].type, 10) << "the monster is back";
+    EXPECT_EQ(World.ObjectTable[1].health, 10);
+
+    ASSERT_EQ(std::remove("full.lvl"), 0);
+    EXPECT_EQ(RetryLevel(), 0) << "the level's file is gone";
 }
 
 }  // namespace
